A link to the web show can only name its start as an order and a row, such as #22:0. Someone who wants to share a scene has to know at which order of the module it begins, although the program already works out the scene of every order for the seek bar. Let the address also name a scene by number, counted from 1 in the order the show plays them, as in #scene3, and start at that scene's beginning. A scene number the show does not have should start it from the beginning, with the page saying which numbers are accepted. Order-and-row links must keep working as they do.

Start_Position takes the text of the page's address and hands it straight to Read_Show_Position, which accepts ORDER:ROW and nothing else. An empty text means the beginning, and a text that cannot be read makes the page say why before the show plays from the beginning. So the one vocabulary a link has is the module's own numbering, which is natural for someone working on the show but says nothing to a viewer who wants to pass on a scene.

The knowledge needed to do better is already computed at start-up. Tell_Scenes walks every order below Closing_Order, carries the slot along through Scene_Slot, and sends the resulting array to the page with Rows_Per_Order. That array is local to Tell_Scenes, so Start_Position cannot use it, and main even calls Start_Position first. The need is therefore mostly to share that table and to read one more form of address against it.

I move the walk into Slots_Of_Orders, which returns an Order_Slots, a std::array of Closing_Order integers. Tell_Scenes then only passes the table on. main builds it once and gives the same table to Start_Position and to Tell_Scenes, so the scenes that links count and the slots the page receives cannot drift apart. The page still gets the same values, the same count and the same rows per order, and it still gets them after the start has been settled.

The number in a link needs a definition. Using the slot value itself is tempting, because it is already in the table, but a slot is an internal index: it probably starts at 0, and nothing here promises that slots appear in ascending order or that a slot is used for one stretch of the show. I count stretches instead: a scene begins at order 0 and at every order whose slot differs from that of the order before. Numbering them from 1 in playing order matches what a viewer would count. If a slot returns later in the show, that later stretch gets its own number, which is what a viewer sees as well.

The one case this counting merges is a scene that starts again with the same slot in the very next stretch. The table cannot distinguish this from an order that merely keeps the current scene, and the page receives the same values, so treating both as one scene is consistent. A hard-coded list of starting orders would avoid the question, but it would have to be kept in step with Scene_Slot by hand, so I prefer to derive the starts.

Take a small made-up table whose slots begin 0, 0, 1, 1, 1, 2. The starts are orders 0, 2 and 5, so scene3 gives order 5, row 0, and scene1 gives order 0, row 0, which is the beginning. Under the present code both texts go to Read_Show_Position, which returns nothing because they are not ORDER:ROW, and the show plays from the beginning with a message about the expected form. The text 22:0 does not begin with the word scene, so it still goes to Read_Show_Position and gives order 22, row 0.

For the number I use std::from_chars, because it reports overflow as an error, does not skip leading spaces and shows where it stopped. I require that it stops at the end of the text, so scene3x is refused instead of being read as scene 3. The bare word scene leaves no digits and is refused, scene0 and scene-1 fall below the lower bound, and a number above the count of starts falls outside the upper one. A leading zero, as in scene03, is harmless and means scene 3.

A refusal follows the convention that Start_Position already relies on: an empty optional, and a why that continues the words "The link". With nine scenes the page would say "The link wants sceneN with N from 1 to 9: the show plays from the beginning." The upper number comes from the table, so it stays right if the scenes change. Any text that begins with the word scene now gets this message in place of the one about orders and rows, which is the more useful hint for somebody who was trying to name a scene.

Nothing in the backend has to change, since start_at still receives an ordinary Show_Position. The backend tells the page which row is playing, so the address probably turns into the ORDER:ROW form once the show runs, just as it does for other links. What still has to be checked is that the page's script puts the address into start_text without first insisting on the ORDER:ROW form itself. The comment at the top of the file describes the address, so it has to mention the new form too.

A test in the browser should pin down that scene1 starts at 0:00, and that for a later scene the start is the first order whose slot differs from the one before. It should also try the highest valid number and the one after it, along with scene, scene0 and scene3x, and check that each refused text produces the message and a start from the beginning. An ORDER:ROW link and an empty address belong in the same test, because neither may behave differently.

@@ -1,9 +1,10 @@
 // The start-up code of the show in a web browser: the page has put the data
 // in the working directory; the page's query string is the command line
-// (?nosound plays muted), and its address names where the show starts
-// (#22:0); an address the show cannot reach starts it from the beginning, and
-// the page says why. Failures and the end go to the page, which says what
-// failed or offers a replay.
+// (?nosound plays muted), and its address names where the show starts, by
+// order and row (#22:0) or by scene, counted from 1 (#scene3); an address the
+// show cannot reach starts it from the beginning, and the page says why.
+// Failures and the end go to the page, which says what failed or offers a
+// replay.
 
 #include "Demo.h"
 #include "Message_Pump.h"
@@ -13,9 +14,14 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,22 +43,60 @@
     return music ? Scene_Slot(music->position().m_order, current_slot) : current_slot;
 }
 
-// The scene of every order, for the page's seek bar.
-void Tell_Scenes() {
-    int slots[Closing_Order];
+// The scene slot of every order the show plays.
+using Order_Slots = std::array<int, Closing_Order>;
+
+Order_Slots Slots_Of_Orders() {
+    Order_Slots slots;
     int slot = 0;
     for (int order = 0; order < Closing_Order; ++order)
         slots[order] = slot = Scene_Slot(order, slot);
-    Web_Scenes(slots, Closing_Order, Rows_Per_Order);
+    return slots;
 }
 
-Show_Position Start_Position() {
+// The scene of every order, for the page's seek bar.
+void Tell_Scenes(const Order_Slots& slots) {
+    Web_Scenes(slots.data(), Closing_Order, Rows_Per_Order);
+}
+
+// The orders at which the show goes to another scene, the first one included.
+std::vector<int> Scene_Starts(const Order_Slots& slots) {
+    std::vector<int> starts;
+    for (int order = 0; order < Closing_Order; ++order)
+        if (order == 0 || slots[order] != slots[order - 1])
+            starts.push_back(order);
+    return starts;
+}
+
+// What an address that names a scene begins with; the scene's number follows.
+constexpr std::string_view Scene_Word = "scene";
+
+// The beginning of the scene that link names, counted from 1 as the show
+// plays them. Otherwise nothing, and why as Read_Show_Position words it.
+std::optional<Show_Position> Read_Scene_Start(const std::string& link, const Order_Slots& slots,
+                                              std::string* why) {
+    const std::vector<int> starts = Scene_Starts(slots);
+    const int count = static_cast<int>(starts.size());
+    const char* const end = link.data() + link.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(link.data() + Scene_Word.size(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > count) {
+        *why = " wants sceneN with N from 1 to " + std::to_string(count);
+        return std::nullopt;
+    }
+    return Show_Position{starts[number - 1], 0};
+}
+
+Show_Position Start_Position(const Order_Slots& slots) {
     char text[64];
     Web_Start_Text(text, sizeof text);
     if (text[0] == '\0')
         return Show_Position{};
     std::string why;
-    const std::optional<Show_Position> start = Read_Show_Position(text, &why);
+    const std::string link = text;
+    const bool names_scene = link.rfind(Scene_Word, 0) == 0;
+    const std::optional<Show_Position> start =
+        names_scene ? Read_Scene_Start(link, slots, &why) : Read_Show_Position(link, &why);
     if (!start) {
         Web_Say(("The link" + why + ": the show plays from the beginning.").c_str());
         return Show_Position{};
@@ -71,8 +115,9 @@
 
 int main() {
     Platform::Web_Backend backend(Next_Scene);
-    backend.start_at(Start_Position());
-    Tell_Scenes();
+    const Order_Slots slots = Slots_Of_Orders();
+    backend.start_at(Start_Position(slots));
+    Tell_Scenes(slots);
     Platform::Use_Backend(&backend);
     char command_line[64];
     Web_Command_Line(command_line, sizeof command_line);
